Building test WAV data wastes work: Seno makes a temporary byte array for each sample of a tone, and Bytes grows its result value by value. Make both cheaper for long tones, with exactly the same bytes, so the resampling tests spend less time on setup.

Seno is the per-sample path of these builders. For each of its n samples it calls Muestras16 with a single value, which returns a new QByteArray holding two bytes, and then appends that array to b. A tone therefore costs one short-lived heap allocation per sample, on top of the reallocations of b as it grows. Bytes has a milder form of the same problem. It copies each value into a local array c and appends it to a QByteArray that starts empty, although the number of values is known from the start.

In both functions the final size is known before the loop: valores.size() * sizeof(T) in Bytes, and n times the size of a qint16 in Seno. I therefore allocate the result once, uninitialised, and let qToLittleEndian write each value at its place through a pointer that advances by the size of the type. Calling reserve and keeping the appends would stop b from being reallocated, but Seno would still build a temporary array for each sample, and that is the larger cost. The sine and its rounding stay as they are, because the samples must not change.

The uninitialised buffer is safe only if the loop fills all of it. It does, since each pass writes exactly the bytes that the size reserved for it. The array is not resized or shared while the pointer is in use, so the pointer stays valid. The target of qToLittleEndian needs no particular alignment. An empty list, or n equal to 0, still gives an empty array.

Bytes<quint32>({3}) gives 03 00 00 00 under the present lines and under the new ones. Seno(2000, 8000, 2) yields the samples 0 and 16000, so the bytes are 00 00 80 3E in both versions, but the present code builds two temporary arrays for them and the new code builds none. With n at 9600 the saving is 9600 temporaries, and the result is a single buffer of 19200 bytes. I see no need for a new check: the resampling rows, which expect the peak of 16000, should probably catch a misplaced or missing sample.

@@ -30,11 +30,11 @@
 // type fixes the width, so callers name it: Bytes<quint32>({3}) gives 03 00 00 00.
 template <typename T>
 QByteArray Bytes(std::initializer_list<T> valores) {
-    QByteArray b;
+    QByteArray b(static_cast<qsizetype>(valores.size() * sizeof(T)), Qt::Uninitialized);
+    char* destino = b.data();
     for (T v : valores) {
-        char c[sizeof(T)];
-        qToLittleEndian<T>(v, c);
-        b.append(c, sizeof(T));
+        qToLittleEndian<T>(v, destino);
+        destino += sizeof(T);
     }
     return b;
 }
@@ -107,10 +107,14 @@
 // The peak of 16000 stays well under the 16-bit limit, so clipping does not disturb the
 // comparison, and it is the amplitude that the resampling rows expect.
 QByteArray Seno(double hz, int tasa, int n) {
-    QByteArray b;
+    // Sized once and filled in place: a tone has thousands of samples, and building a byte array
+    // for each would cost an allocation every time.
+    QByteArray b(n * static_cast<qsizetype>(sizeof(qint16)), Qt::Uninitialized);
+    char* destino = b.data();
     for (int i = 0; i < n; ++i) {
         const auto v = static_cast<qint16>(std::lround(16000 * std::sin(2 * std::numbers::pi * hz * i / tasa)));
-        b += Muestras16({v});
+        qToLittleEndian<qint16>(v, destino);
+        destino += sizeof(qint16);
     }
     return b;
 }
